`picture_for_service` needs far more memory than its result justifies. It first copies the whole picture into floats, twelve bytes a pixel, even when the picture keeps its size. A reduction then holds a second, full-height set of floats beside that copy. For a 4000 x 3000 page reduced to a largest side of 1000, that is about 180 MB of floats for a 1000 x 750 JPEG.

The working memory of a reduction should follow the output width and the kernel's reach, and a picture that keeps its size should need no float copy. The encoded pictures must stay exactly as they are today.

The waste starts in `picture_for_service` with the vector `px`, which is built from `picture.rgb.begin()` to `picture.rgb.end()`. Each colour byte becomes a four-byte float, so a pixel grows from three bytes to twelve. This happens before the code checks whether `scale` is below 1.0. An 800 x 600 picture with a largest side of 1000 therefore gets a float copy of about 5.8 MB, and all that follows for it is rounding the same values back to the integers they came from.

When the picture is reduced, `px` goes through `resample` twice. The first call narrows the rows and returns a new vector of `nw` by `h` pixels, while the argument is still alive. With 4000 x 3000 and a largest side of 1000, the copy takes 144 MB and the first result takes 36 MB, so about 180 MB of floats exist together. The output has only 750,000 pixels. The claude.cpp and openai.cpp back ends both ask for a largest side of 2000 for a page, so large pages are the ordinary use of this function.

The cause is that `resample` works on whole pictures. It takes a complete float vector and returns another, and its `horizontal` flag selects which index is the sample and which is the line. However, a single output row needs only the source rows that its kernel covers. At scale 0.25 the support is 12 source pixels on each side, so one output row reads at most 24 source rows, and the other 2976 rows of a 3000-row picture can wait.

I therefore want to produce the output one row at a time and keep only a band of source rows, already reduced in width. In the same example the band is 24 rows of 1000 pixels at twelve bytes each, which is 288,000 bytes. The tap lists and two row buffers come on top of that, and they amount to roughly a megabyte at most. The source bytes belong to the caller and the `PIX` is needed for the encoder, so neither of those changes.

A smaller step would be to let the first pass read the bytes directly and leave the second pass as it is. That removes the 144 MB copy but keeps the 36 MB intermediate, which still grows with the source height. Shrinking with a cheaper filter before the Lanczos pass would also save memory, but it would change the pixels that are sent. Neither is as good as the band, which removes both large buffers and leaves the arithmetic alone.

The weights should be separated from the pixels first. The taps of an output sample depend only on the input length and the output length, so `blends` can compute them once per axis. It keeps the existing centre, support, clamping and weight calculations, and it stores each sample's taps with their sum in a `Blend`. This also gets rid of a comment on `resample` that describes `count`, `step` and `line`, none of which are parameters of that function.

A small class, `Reduction`, then holds the two lists of blends and the band. Its `row` function goes through the taps of one output row, asks for each source row, and adds the weighted values into a row of doubles. A source row is reduced in width when it is first asked for, directly from `picture.rgb`. The class keeps a reference to the picture, which is safe because the object lives only inside `picture_for_service`, whose argument outlives it.

The band is indexed by the source row modulo its depth, and each slot records which source row it holds. The depth is the largest distance between the first and last tap of any output row, plus one. Two source rows read by the same output row therefore never fall into the same slot. If a slot holds another row, the wanted one is computed again, so correctness does not depend on the order in which rows are requested. As the output rows are requested from top to bottom, each source row is reduced only once.

The results have to be identical, not merely close, because the encoded text should not change. A byte multiplied by a double weight gives the same product as the float made from that byte. The taps are visited in the same order as before, sums are still accumulated in double, and the value after each pass is still narrowed to float. The horizontal pass still runs before the vertical one, and its overshoot below 0 or above 255 still reaches the second pass unclamped.

A small example shows that the weights stay put. When 4 samples are reduced to 2, `widen` is 2 and the support is 6. Output 0 is centred at 0.5, so its taps run from -5 to 6, and after clamping they read the samples 0 to 3. Today these twelve taps are built inside the pixel loop of `resample`, and afterwards they sit in the first `Blend` with the same weights and the same sum. The distance from first to last index is 3, so the band for such a picture has four rows, which is the whole height. That is right, because every output row reads all of it.

Taps beyond the border deserve care. Several of them are clamped to the same edge index, and each one carries its own weight. I keep them as separate entries, because merging them would change the order of the additions and could alter the last bits of a result. In the vertical pass, repeated entries simply find the same slot already filled. A tap list is never empty, since the support is at least 3 and the source sample nearest the centre always has a nonzero weight, so taking its first and last entry is safe.

Very thin pictures work as well. With a largest side of 1000, a 4000 x 1 picture becomes 1000 x 1, because the height is held at a minimum of 1. The row list then maps one sample to one, all its taps clamp to row 0, and the band has a single row. At the other extreme, a picture reduced to a very small height can need a band that covers the full source height, but those rows are then only as wide as the small output.

A picture that is not reduced takes a separate path in the loop that fills the `PIX`. Its bytes go straight to `pixSetRGBPixel`, which gives the same values as today: a byte of 200 becomes 200.0f, is left alone by the clamp, and is rounded back to 200. The clamp and `lround` remain for reduced rows, where overshoot really occurs. The error for a failed `pixCreate` keeps its text, and the reduction of pixels now begins only after that check, so a failure there costs less work.

Tests should pin equality rather than similarity. The most useful check compares the base64 text with text recorded from the present code for a patterned picture, once reduced strongly and once only slightly, in both wide and tall shapes. A flat picture should keep its colour before JPEG encoding, and a one-pixel-high picture covers the minimum size. A picture smaller than the largest side covers the direct copy. The memory bound itself follows from the depth of the band, so I would not try to assert it in a unit test.

@@ -1,8 +1,11 @@
 // Pictures for the online services: a three-lobed Lanczos reduction of our own (separable, each
-// output pixel a normalised weighted sum over the source pixels its widened kernel covers), then
-// JPEG at quality 88 through Leptonica, then base64.
+// output pixel a normalised weighted sum over the source pixels its widened kernel covers; made row
+// by row), then JPEG at quality 88 through Leptonica, then base64.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "zq/ai/helpers.h"
 #include "zq/base/text.h"
@@ -26,53 +29,100 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// Resamples `count` lines of `in_len` samples (stride between samples `step`, between lines
-// `line`) to `out_len` samples each.
-std::vector<float> resample(const std::vector<float>& in, std::size_t in_w, std::size_t in_h, std::size_t out_w,
-                            bool horizontal) {
-  std::size_t in_len = horizontal ? in_w : in_h;
-  std::size_t lines = horizontal ? in_h : in_w;
-  std::size_t out_len = out_w;
+// What one output sample is made of: the source samples it reads, in ascending order, each with
+// its weight, and the sum of those weights.
+struct Blend {
+  std::vector<std::pair<std::size_t, double>> taps;
+  double sum = 0;
+};
+
+// The blends that take a line of `in_len` samples to `out_len` samples. They depend on the two
+// lengths alone, so one list serves all rows of a picture and another all its columns.
+std::vector<Blend> blends(std::size_t in_len, std::size_t out_len) {
   double scale = double(out_len) / double(in_len);
   // When reducing, the kernel is stretched by 1/scale so that each source pixel contributes;
   // without it a strong reduction would skip pixels and show false patterns. At scale 0.25 the
   // support is 12 source pixels on each side.
   double widen = scale < 1.0 ? 1.0 / scale : 1.0;
   double support = 3.0 * widen;
-  std::size_t ow = horizontal ? out_len : in_w;
-  std::vector<float> out(ow * (horizontal ? in_h : out_len) * 3);
+  std::vector<Blend> out(out_len);
   for (std::size_t o = 0; o < out_len; ++o) {
     // Pixel centres lie at half positions, hence the two 0.5 terms. Reducing 4 samples to 2,
     // output 0 is centred at source 0.5 and output 1 at 2.5.
     double center = (double(o) + 0.5) / scale - 0.5;
     long lo = long(std::floor(center - support)) + 1, hi = long(std::floor(center + support));
-    std::vector<std::pair<std::size_t, double>> taps;
-    double sum = 0;
+    Blend& blend = out[o];
     for (long i = lo; i <= hi; ++i) {
       double w = lanczos3((double(i) - center) / widen);
       if (w == 0) continue;
       // Taps beyond the border read the edge sample, so one index can occur several times in the
       // list, each time with its own weight.
       long c = std::clamp<long>(i, 0, long(in_len) - 1);
-      taps.emplace_back(std::size_t(c), w);
-      sum += w;
-    }
-    if (sum == 0) sum = 1;
-    for (std::size_t l = 0; l < lines; ++l) {
+      blend.taps.emplace_back(std::size_t(c), w);
+      blend.sum += w;
+    }
+    if (blend.sum == 0) blend.sum = 1;
+  }
+  return out;
+}
+
+// A picture reduced to `width` x `height`, made one output row at a time. A source row is reduced
+// in width when an output row first reads it, and held in a band as deep as the widest reach of
+// any output row. The picture must outlive this.
+class Reduction {
+ public:
+  Reduction(const Picture& picture, std::size_t width, std::size_t height)
+      : picture_(picture),
+        columns_(blends(picture.width, width)),
+        rows_(blends(picture.height, height)),
+        acc_(width * 3),
+        out_(width * 3) {
+    std::size_t depth = 1;
+    for (const Blend& b : rows_) depth = std::max(depth, b.taps.back().first - b.taps.front().first + 1);
+    band_.resize(depth, Line{std::nullopt, std::vector<float>(width * 3)});
+  }
+
+  // Output row `y`, three unclamped values a pixel; good until the next call.
+  const std::vector<float>& row(std::size_t y) {
+    std::fill(acc_.begin(), acc_.end(), 0.0);
+    for (auto [i, w] : rows_[y].taps) {
+      const std::vector<float>& line = source_row(i);
+      for (std::size_t n = 0; n < acc_.size(); ++n) acc_[n] += line[n] * w;
+    }
+    for (std::size_t n = 0; n < acc_.size(); ++n) out_[n] = float(acc_[n] / rows_[y].sum);
+    return out_;
+  }
+
+ private:
+  struct Line {
+    std::optional<std::size_t> source;  // the source row held, none at first
+    std::vector<float> px;
+  };
+
+  const std::vector<float>& source_row(std::size_t y) {
+    // The rows that one output row reads span at most the band's depth, so no two share a slot.
+    Line& line = band_[y % band_.size()];
+    if (line.source == y) return line.px;
+    const std::uint8_t* in = &picture_.rgb[y * picture_.width * 3];
+    for (std::size_t o = 0; o < columns_.size(); ++o) {
       double acc[3] = {0, 0, 0};
-      for (auto [i, w] : taps) {
-        std::size_t idx = horizontal ? (l * in_w + i) : (i * in_w + l);
-        for (int k = 0; k < 3; ++k) acc[k] += in[idx * 3 + k] * w;
-      }
-      std::size_t oidx = horizontal ? (l * ow + o) : (o * ow + l);
+      for (auto [i, w] : columns_[o].taps)
+        for (int k = 0; k < 3; ++k) acc[k] += in[i * 3 + k] * w;
       // Dividing by the sum keeps a flat area at its own value. The negative lobes can push
-      // results below 0 or above 255; they stay unclamped floats so that the second pass works on
-      // the full values.
-      for (int k = 0; k < 3; ++k) out[oidx * 3 + k] = float(acc[k] / sum);
-    }
-  }
-  return out;
-}
+      // results below 0 or above 255; they stay unclamped floats so that row() works on the full
+      // values.
+      for (int k = 0; k < 3; ++k) line.px[o * 3 + k] = float(acc[k] / columns_[o].sum);
+    }
+    line.source = y;
+    return line.px;
+  }
+
+  const Picture& picture_;
+  std::vector<Blend> columns_, rows_;
+  std::vector<double> acc_;
+  std::vector<float> out_;
+  std::vector<Line> band_;
+};
 
 struct PixFree {
   // pixDestroy wants the pointer's address and nulls it; here that is only the deleter's own copy.
@@ -116,8 +166,8 @@
   if (auto engine = platform::leptonica(); !engine)
     return std::unexpected(err_reason("err.ai.request", engine.error()));
   double scale = double(largest_side) / double(std::max<std::size_t>({w, h, 1}));
-  std::vector<float> px(picture.rgb.begin(), picture.rgb.end());
   std::size_t nw = w, nh = h;
+  std::optional<Reduction> reduction;
   // Pictures are only ever reduced. With a largest side of 1000, 4000 x 3000 has scale 0.25 and
   // becomes 1000 x 750; 800 x 600 keeps its size.
   if (scale < 1.0) {
@@ -125,20 +175,27 @@
     // minimum of 1.
     nw = std::max<std::size_t>(1, std::size_t(double(w) * scale));
     nh = std::max<std::size_t>(1, std::size_t(double(h) * scale));
-    px = resample(px, w, h, nw, true);
-    // The rows already have the new width here, so nw and not w is the row length.
-    px = resample(px, nw, h, nh, false);
+    reduction.emplace(picture, nw, nh);
   }
   std::unique_ptr<PIX, PixFree> pix(lp().pixCreate(l_int32(nw), l_int32(nh), 32));
   if (!pix) return std::unexpected(err_reason("err.ai.request", "the picture could not be made"));
-  for (std::size_t y = 0; y < nh; ++y)
+  for (std::size_t y = 0; y < nh; ++y) {
+    if (!reduction) {
+      // A picture that keeps its size is copied as it is; bytes need no clamping or rounding.
+      const std::uint8_t* p = &picture.rgb[y * w * 3];
+      for (std::size_t x = 0; x < w; ++x, p += 3)
+        lp().pixSetRGBPixel(pix.get(), l_int32(x), l_int32(y), p[0], p[1], p[2]);
+      continue;
+    }
+    const std::vector<float>& row = reduction->row(y);
     for (std::size_t x = 0; x < nw; ++x) {
-      const float* p = &px[(y * nw + x) * 3];
+      const float* p = &row[x * 3];
       // Clamping comes before the narrowing to a colour value because the resampling can overshoot
       // 0 to 255.
       auto c = [](float v) { return l_int32(std::lround(std::clamp(v, 0.0f, 255.0f))); };
       lp().pixSetRGBPixel(pix.get(), l_int32(x), l_int32(y), c(p[0]), c(p[1]), c(p[2]));
     }
+  }
   l_uint8* data = nullptr;
   size_t size = 0;
   if (lp().pixWriteMemJpeg(&data, &size, pix.get(), 88, 0) != 0 || !data)
